When a window-fit test fails, its output does not say enough to judge the failure. The table's labels are terse and uneven: some name a screen, one says only "just large enough", and the reason for each expected result stands in a source comment that the output does not print. The two single-case tests give bare numbers such as 742 or 1. Make the failure text explain itself: each table case should state its screen or area and why the window fits or not, and the expected sizes and minimums in the single-case tests should say where they come from. Inputs and expected values stay as they are.

The table test passes the first member of each `Case` to `SCOPED_TRACE`, so that string is what identifies the case when a check fails. At present the string carries only part of the meaning. For the case labelled "1536 x 864 logical", the useful explanation, that this is 1920 x 1080 at 125 % and that the width fits while the height does not, is in the comment above the row. GoogleTest prints the trace string and not the comment, so someone reading a build log has to open the source to learn what the case is about.

The labels also follow no common form. "1366 x 768 with a panel" names a screen, "1366 x 768 beside another" names an arrangement, and "just large enough" names an outcome without any dimensions. I want each label to give the screen or area first and then the reason for the result. Once the label holds that reason, the comment above the row would say the same thing twice, and the two could drift apart. I therefore fold the comments into the strings instead of keeping both. The member name `screen` no longer describes such a string, so it becomes `description`, with a short remark that it is printed on failure. `Case` is local to this test's unnamed namespace, so the rename reaches no other file.

Take the panel laptop as an example. Its work area is {0, 32, 1366, 736} and `kOpenbox` takes 2 pixels of width and 26 of height, which gives the expected 1364 by 710. Suppose the function returned a height of 711. Today the output shows 711 against 710 with the trace "1366 x 768 with a panel". With the new text, the trace says that the 32-pixel panel is at the top and that the area is too small both ways, so the reader knows at once that both dimensions are meant to shrink.

The numbers in the labels have to agree with the rows. The second monitor's work area is 740 high on a 768-high screen, so its bottom panel is 28 pixels, and the row passes an empty `FrameExtents`, which the label should mention because every other row uses `kOpenbox`. The last row is 1532 by 891, which is 1530 plus 2 and 865 plus 26. That is the boundary at which the window still fits, and the label now says so with its dimensions.

The two single-case tests have a different gap. Their names give the rule, but the literals have no derivation. In the minimum test, 1364 and 742 are the 1366 by 768 area less the frame, while 800 and 600 are the configured minimum passed through. In the oversized-frame test, 620 is 640 less two borders of 10. The height of 1 is the least obvious value: the top and bottom extents add up to 800 in an area 480 high, so the subtraction would go negative and a window of one pixel is expected instead. I attach each explanation to its `EXPECT_EQ` with the stream operator, so it appears only when that check fails.

I considered turning the two single-case tests into further table rows, which would give them a trace string too. That would force them to state an expected `x` and `y`, which they do not check now, and for the oversized frame the placement is not something I can take from its present checks. A custom printer for `WindowFit` would show more values but still not the reason behind them. Plain messages on the existing checks are the smaller step and answer the actual question.

No input, expected value or comparison changes, so the tests should pass or fail just as they do today. No new test is needed for this. What remains to check is by eye: temporarily altering one expected number in each test should show that the output reads well.

@@ -9,7 +9,7 @@
 constexpr FrameExtents kOpenbox{1, 1, 22, 4};  // a title bar and thin borders
 
 struct Case {
-  const char* screen;
+  const char* description;  // the screen and why the window fits or not; printed when a check fails
   ScreenRect workArea;
   FrameExtents frame;
   WindowFit expected;
@@ -17,19 +17,19 @@
 
 TEST(WindowFit, AWindowTooLargeForTheWorkAreaTakesTheLargestSizeThatFitsCentred) {
   const Case cases[] = {
-      // Room enough: size, minimum and place stay as configured.
-      {"1920 x 1080 with a 32-pixel panel", {0, 32, 1920, 1048}, kOpenbox, {true, {1530, 865}, {1530, 865}, 194, 110}},
-      // A laptop screen with a panel: both ways too small.
-      {"1366 x 768 with a panel", {0, 32, 1366, 736}, kOpenbox, {false, {1364, 710}, {1364, 710}, 0, 32}},
-      // 1920 x 1080 at 125 %: the width fits once the frame is in, the height does not.
-      {"1536 x 864 logical", {0, 0, 1536, 864}, kOpenbox, {false, {1530, 838}, {1530, 838}, 2, 0}},
-      // A second monitor to the right, with its own panel at the bottom.
-      {"1366 x 768 beside another", {1920, 0, 1366, 740}, FrameExtents{}, {false, {1366, 740}, {1366, 740}, 1920, 0}},
-      // Exactly the window with its frame: it fits.
-      {"just large enough", {0, 0, 1532, 891}, kOpenbox, {true, {1530, 865}, {1530, 865}, 0, 0}},
+      {"1920 x 1080 with a 32-pixel panel at the top: room enough, size and minimum stay as configured",
+       {0, 32, 1920, 1048}, kOpenbox, {true, {1530, 865}, {1530, 865}, 194, 110}},
+      {"1366 x 768 with a 32-pixel panel at the top: too small both ways, width and height shrink",
+       {0, 32, 1366, 736}, kOpenbox, {false, {1364, 710}, {1364, 710}, 0, 32}},
+      {"1536 x 864 logical (1920 x 1080 at 125 %): the width fits with the frame, the height does not",
+       {0, 0, 1536, 864}, kOpenbox, {false, {1530, 838}, {1530, 838}, 2, 0}},
+      {"1366 x 768 to the right of another, 28-pixel panel at the bottom, no frame: too small both ways",
+       {1920, 0, 1366, 740}, FrameExtents{}, {false, {1366, 740}, {1366, 740}, 1920, 0}},
+      {"1532 x 891, exactly the window with its frame: it fits",
+       {0, 0, 1532, 891}, kOpenbox, {true, {1530, 865}, {1530, 865}, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(c.description);
     const WindowFit fit = fitToWorkArea(kWanted, kWanted, c.frame, c.workArea);
     EXPECT_EQ(fit.fits, c.expected.fits);
     EXPECT_EQ(fit.size.width, c.expected.size.width);
@@ -44,18 +44,18 @@
 TEST(WindowFit, AMinimumBelowTheFittedSizeStaysAsConfigured) {
   const WindowFit fit = fitToWorkArea({1530, 865}, {800, 600}, kOpenbox, {0, 0, 1366, 768});
   EXPECT_FALSE(fit.fits);
-  EXPECT_EQ(fit.size.width, 1364);
-  EXPECT_EQ(fit.size.height, 742);
-  EXPECT_EQ(fit.minimum.width, 800);
-  EXPECT_EQ(fit.minimum.height, 600);
+  EXPECT_EQ(fit.size.width, 1364) << "the work area's 1366 less the left and right borders";
+  EXPECT_EQ(fit.size.height, 742) << "the work area's 768 less the title bar and the bottom border";
+  EXPECT_EQ(fit.minimum.width, 800) << "the configured minimum is below the fitted width";
+  EXPECT_EQ(fit.minimum.height, 600) << "the configured minimum is below the fitted height";
 }
 
 TEST(WindowFit, AFrameLargerThanTheWorkAreaStillLeavesAWindow) {
   const WindowFit fit = fitToWorkArea(kWanted, kWanted, {10, 10, 400, 400}, {0, 0, 640, 480});
   EXPECT_FALSE(fit.fits);
-  EXPECT_EQ(fit.size.width, 620);
-  EXPECT_EQ(fit.size.height, 1);
-  EXPECT_EQ(fit.minimum.height, 1);
+  EXPECT_EQ(fit.size.width, 620) << "the work area's 640 less two borders of 10";
+  EXPECT_EQ(fit.size.height, 1) << "a frame of 800 in a height of 480 leaves no room: one pixel remains";
+  EXPECT_EQ(fit.minimum.height, 1) << "the minimum is no larger than the fitted height";
 }
 
 }  // namespace
